Fonts whose embedded bitmaps are stored as 2-bit or 4-bit grey lose their characters when they are read. Every non-empty glyph of such a font is silently skipped, although FreeType delivers it correctly, so text in that font comes out with gaps or the font is of no use at all. Please read these glyphs as well, with a pixel lit from the middle of the grey scale upwards, as 8-bit grey already works. Fonts in 1-bit and 8-bit depth must give the same glyphs as before, and LCD and colour bitmaps should still be skipped.

The loop that builds the glyphs decides with `usable` whether it can read a bitmap, and `usable` is true for two pixel modes only, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. Any other bitmap with a width and a height above 0 reaches the `continue`, so its character code gets no glyph. FreeType has two more plain grey modes for bitmaps embedded in font files, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with 2 and 4 bits per pixel. A font stored in one of these depths therefore loses every character that has any pixels. The comment above `Lit` promises a pixel "whatever the depth FreeType rendered it in", which is more than the function does.

Widening `usable` alone would give wrong shapes. `Lit` knows two layouts: eight pixels to a byte for mono, and one pixel to a byte for everything else. A 4-bit bitmap holds two pixels in a byte, so the second branch would test the wrong pixels and run past the packed data of the row. The reading of a pixel has to learn the depth together with the check that admits the bitmap, and both should take the depth from the same place.

The four modes have more in common than the two branches suggest. All of them pack pixels from left to right, starting at the most significant bit of each byte. The present threshold for 8-bit grey, `line[column] >= 128`, is true exactly when the top bit of the byte is set. The same rule fits the smaller depths: the top bit of a 4-bit value is set from 8 of 15 upwards, and the top bit of a 2-bit value from 2 of 3 upwards. In mono the single bit is itself the top bit. One expression therefore covers all four depths: multiply the column by the bits per pixel and test the bit at that position in the row.

So I add `BitsPerPixel`, which maps the pixel mode to 1, 2, 4 or 8 and gives 0 for anything else. `Lit` takes that number instead of looking at the mode, and the skip condition becomes a test for 0. The alternative of more branches in `Lit`, each with its own shift and mask, would repeat the list of modes in two places, and the two lists could drift apart, as a mode admitted by one and misread by the other. FreeType's `FT_Bitmap_Convert` is another candidate, since it expands these modes to one byte per pixel. It needs a second bitmap that must be initialised and released, though, and it leaves the values on their own scale, so a threshold for each depth would still be necessary.

I also move the packing loop out of the reading loop into `AppendBits`, next to `Lit`. The packing is the only user of the pixel test, and with the depth as a further argument it reads better as one step that turns a FreeType bitmap into the layout `glBitmap` takes. The offset is still recorded before the bits are appended, because the vector may reallocate as it grows. The sentence about the raster position belongs to `xorig` and `yorig`, so it moves to those assignments.

Take a 4-bit row that is three pixels wide and stored as the bytes 0xF7 0x80. The pixel values are 15, 7 and 8. Under the present lines the glyph is skipped and nothing is stored for it. Under the new lines `Lit` tests bits 0, 4 and 8 of the row, which are 1, 0 and 1, and the packed row is 0xA0. A 2-bit row of five pixels stored as 0xE4 0x80 holds 3, 2, 1, 0 and 2, and it becomes 0xC8.

The depths that work today keep their results. For 8-bit grey the tested bit is the top bit of byte `column`, so 127 stays dark and 128 stays lit. For mono the position is the column itself, which gives the same byte and mask as the existing branch. The row order, the padding to whole bytes and the glyph's width and height do not change either.

Empty bitmaps need some care. A blank may arrive with a width or height of 0, and the present condition lets it through whatever its mode. I keep that part of the condition, so such a glyph is still recorded, and `AppendBits` then adds no bytes. LCD and colour bitmaps get 0 from `BitsPerPixel` and are still skipped when they have pixels, because their samples are not one grey value per pixel.

A caller notices one difference: `AK_BitmapFontFile::Read` can now supply characters, and probably whole fonts, that it left out before. Tests should pin down a small 2-bit and a small 4-bit font with pixel values on both sides of the middle, more than one row to prove the lowest row comes first, and a width that is not a multiple of 8. A mono font compared byte for byte with its present result would guard the existing behaviour.

@@ -7,6 +7,19 @@
 
 bool Printable(int code) { return (code >= 32 && code <= 126) || code >= 160; }
 
+// The depth of a bitmap whose pixels are plain grey values, packed from the most significant
+// bit of each byte on; 0 for the other modes (LCD, colour), which are not read.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
 // Releases the library (and with it every face) however the reading ends.
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
@@ -14,12 +27,27 @@
   ~FreeTypeLibrary() { if (library) FT_Done_FreeType(library); }
 };
 
-// One pixel of a rendered glyph, whatever the depth FreeType rendered it in.
-bool Lit(const FT_Bitmap& bitmap, int row, int column)
+// One pixel of a glyph, in any depth BitsPerPixel knows. It is lit from the middle of the grey
+// scale upwards (1 of 1, 2 of 3, 8 of 15, 128 of 255): where the top bit of its value is set.
+bool Lit(const FT_Bitmap& bitmap, int bitsPerPixel, int row, int column)
 {
   const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return line[column / 8] & (0x80 >> (column % 8));
-  return line[column] >= 128;
+  const int topBit = column * bitsPerPixel;
+  return line[topBit / 8] & (0x80 >> (topBit % 8));
+}
+
+// Appends a glyph's bitmap to `bits` in the layout glBitmap takes: the lowest row first, each
+// row padded to whole bytes, most significant bit leftmost.
+void AppendBits(const FT_Bitmap& bitmap, int bitsPerPixel, std::vector<GLubyte>& bits)
+{
+  const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t start = bits.size();
+  bits.resize(start + rowBytes * height, 0);
+  GLubyte* out = bits.data() + start;
+  for (int row = 0; row < height; ++row, out += rowBytes)
+    for (int column = 0; column < width; ++column)
+      if (Lit(bitmap, bitsPerPixel, height - 1 - row, column)) out[column / 8] |= 0x80 >> (column % 8);
 }
 
 }  // namespace
@@ -48,20 +76,15 @@
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
-    const bool usable = bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (width > 0 && height > 0 && !usable) continue;
-    // glBitmap takes the lowest row first, each row padded to whole bytes, most significant
-    // bit leftmost, and places the lower left corner at the raster position less the origin.
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    // An empty bitmap (a blank) has no pixels to read, so its mode does not matter.
+    const int bitsPerPixel = BitsPerPixel(bitmap);
+    if (width > 0 && height > 0 && bitsPerPixel == 0) continue;
     offsets.push_back(file->_bits.size());
-    file->_bits.resize(file->_bits.size() + rowBytes * height, 0);
-    GLubyte* out = file->_bits.data() + offsets.back();
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column)
-        if (Lit(bitmap, height - 1 - row, column)) out[row * rowBytes + column / 8] |= 0x80 >> (column % 8);
+    AppendBits(bitmap, bitsPerPixel, file->_bits);
     AK_BitmapGlyph glyph;
     glyph.width = width;
     glyph.height = height;
+    // glBitmap places the lower left corner at the raster position less the origin.
     glyph.xorig = static_cast<float>(-slot->bitmap_left);
     glyph.yorig = static_cast<float>(height - slot->bitmap_top);
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
